When the output pin connects, it announces 100 buffers of 448 bytes, even if the downstream pin has requested more. A larger buffer count or size requested by that pin should be announced instead, so that it can rely on the allocator's figures.

DecideAllocator zero-initialises an ALLOCATOR_PROPERTIES and passes it to DecideBufferSize without asking the input pin for its requirements. DecideBufferSize does not even name that parameter and always requests 100 buffers of 0x1C0 bytes, with alignment 1 and prefix 0. A downstream pin that states its needs through GetAllocatorRequirements is therefore never heard.

The signature already carries the request, so the natural fix is to fill it in DecideAllocator and read it in DecideBufferSize. I treat 100 and 0x1C0 as minimums and raise each one separately. A smaller request must not lower them, because a pin with modest needs should get what it gets today. Taking over the downstream pin's own allocator is not an option, since samples have to point into the region. For the same reason I leave alignment and prefix at 1 and 0: the data is not copied, so promising either of them would be false. A larger count or size remains only an announced figure, because CreateSample does not measure lengths against it.

If the pin asks for 200 buffers of 256 bytes, the present code requests 100 and 448, and the new code requests 200 and 448. If it asks for 50 buffers of 4096 bytes, the result changes from 100 and 448 to 100 and 4096. CBaseInputPin answers E_NOTIMPL by default, and in that case the figures stay at 100 and 448. I clear the structure after any failed answer, so that a partly written one does not count as a request. DecideBufferSize is public and ignores its second argument today, so a null pointer there has to keep working.

A test should connect to an input pin that overrides GetAllocatorRequirements and then read the properties of the allocator it is notified of. It should cover a larger count, a larger size, smaller values and a failed answer that leaves values behind. SetProperties on the sub-allocator probably accepts larger figures as it does the present ones, but that still has to be checked, because its failure makes DecideAllocator fail.

@@ -147,10 +147,16 @@
     return CBaseOutputPin::SetMediaType(pmt);
 }
 
-// 100 buffers of 448 bytes are only the figures announced. Samples come from CreateSample, which
-// points into the region and does not measure lengths against them.
-HRESULT CSplitterOutputPin::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES*) {
+// Announces at least 100 buffers of 448 bytes, or the larger count or size the downstream pin
+// requests. These are only figures: samples come from CreateSample, which points into the region
+// and does not measure lengths against them. A requested alignment or prefix is not taken over,
+// because data that is not copied cannot be moved to suit it.
+HRESULT CSplitterOutputPin::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) {
     ALLOCATOR_PROPERTIES wanted{100, 0x1C0, 1, 0}, actual{};
+    if (props) {
+        if (props->cBuffers > wanted.cBuffers) wanted.cBuffers = props->cBuffers;
+        if (props->cbBuffer > wanted.cbBuffer) wanted.cbBuffer = props->cbBuffer;
+    }
     return alloc->SetProperties(&wanted, &actual);
 }
 
@@ -179,6 +185,9 @@
     HRESULT hr = InitAllocator(alloc);
     if (SUCCEEDED(hr)) {
         ALLOCATOR_PROPERTIES props{};
+        // A pin without requirements answers E_NOTIMPL. Whatever a failed call leaves behind is
+        // not a request.
+        if (FAILED(pin->GetAllocatorRequirements(&props))) props = ALLOCATOR_PROPERTIES{};
         hr = DecideBufferSize(*alloc, &props);
     }
     // TRUE marks the samples read-only: they share region memory with neighbouring data, so the
